The checks that call a ranged unit's attack directly are too coarse. They count shoot events at two fixed distances, 1 m and 8 m, so a unit shooting well past its attack range could still pass. They also don't check which unit is named as the shooter, or that the target's position is taken again at the hit. For archer, sniper and cannon alike, please pin these down just inside and just outside the unit's own attack range. Also check that the cannon's muzzle fire restarts with a new shot but not with a miss.

The direct-attack test gives each unit a target, calls `PerformAttack` once and compares the number of `kShoot` events with `c.wantShots`. It then checks that the target still has 100 hit points. Those are sound checks, but the count is the only thing they say about the shot itself. An event that named the wrong sender would count just as well as a correct one.

The distances are the larger weakness. The test soldiers' balance row has an attack range of 2 m and an agro range of 6 m, and ranged units shrink their attack range at set-up by a random factor no smaller than 0.85. The real limit therefore lies between 1.7 m and 2 m. Trying 1 m and 8 m leaves everything in between open, including the whole stretch where a unit looks for targets but must not shoot yet.

Suppose a unit compared the distance with `argoRange` instead of `attackRange`. At 1 m it would raise one event and at 8 m none, so the present expectations would both hold. If its attack range came out as 1.8 m, a target at 1.25 times that range would stand at 2.25 m. The mistaken unit would shoot there, giving one event where the new check wants zero, and the test would fail as it should. A correct unit gives one event at 0.8 times the range, which is 1.44 m, and none at 2.25 m.

Because of the random shrink, I can't write the near and far distances as constants close to the limit. I read `attackRange` from each spawned unit and place the target at a share of it. A fixed 1.9 m, for example, would be inside for one spawn and outside for another, which makes for a flaky test. Shares of 0.8 and 1.25 stay clear of the exact boundary, so the test doesn't depend on whether the comparison is strict or on rounding.

I also assert that 1.25 times the attack range is below `argoRange`. Without that, a later change to the balance row could move the far target out of the agro range as well, and the case would quietly stop telling the two ranges apart. This is a precondition of the test rather than a behaviour under test, so `ASSERT_LT` is the right form.

Each unit gets three hits in a row: inside, outside and inside again. The third one matters because a miss could leave something behind that blocks the next shot. The target is moved between the hits, so the same sequence also shows that the unit looks at where the target stands now and not at where it stood at the previous hit.

For that second point I compare `AttackTargetPosition` with the target's world position after every hit, in range or not. `PerformAttack` is documented to take the position again and only then leave a distant target alone, so the expectation holds for a miss too. Comparing with the target's own transform avoids repeating a computed coordinate in the test and keeps the equality exact.

Several tests now need the same steps: empty the listener, set the target, attack, then check count, sender, position and hit points. I put them in one fixture method, `ExpectShots`, and let the existing two-distance test use it. The alternative is to copy the block into each new test, but then the old test would keep the weaker checks or the copies would drift apart. Its count check and its hit-point check stay exactly as strict as they are. The failure text now comes from a trace with the unit kind's name, which reads better than the bare number that the count check prints today.

Spawning one enemy of each kind is also needed twice, so `SpawnEachKind` returns the three in the order archer, sniper, cannon. The order isn't cosmetic: the existing test takes `kinds[2]` and casts it to `CannonUnit`. The comment on the method states the order for that reason. The old test still destroys every unit after its turn, because the next distance spawns a fresh set.

The cannon needs one case of its own. Its muzzle effect should begin afresh with each shot, and a miss shouldn't touch a play that is already under way. I fire once at 1 m, run three frames, move the target to 8 m and attack again. The time since the last play must then be above zero. An effect that was never played reports 0, so this one check shows both that the first shot started the fire and that the miss didn't restart it.

Then the target returns to 1 m and the cannon hits it again. No frame runs between that hit and the reading, so a restarted effect stands at exactly 0 s, while one that merely carried on would still show a positive time. 1 m is safe as a fixed distance here because it is below the smallest possible attack range of 1.7 m, assuming the cannon's row has the same 2 m as the others, which the fixture's description of the row says.

Nothing outside the tests has to change, since all of this is behaviour the units already promise. The opening comment does need to follow, because it describes a single direct-attack test at two distances and calls the animator test the last one. I reword it to cover the three tests that call `PerformAttack` and to drop the claim about the order.

@@ -1,8 +1,9 @@
 /*
  * Drives archer, sniper and cannon units through attacks and counts the shoot events they raise,
  * since a ranged hit shows as an event and not as lost hit points. One test lets the archer act by
- * itself frame by frame, another calls PerformAttack directly at two distances, and the last
- * follows the cannon's second animator, which has to keep step with the main one.
+ * itself frame by frame. Three call PerformAttack directly: at the fixed distances of 1 m and 8 m,
+ * on both sides of each unit's own attack range, and on a cannon whose muzzle fire is watched.
+ * Another follows the cannon's second animator, which has to keep step with the main one.
  */
 #include "battle/base_ranger_unit.h"
 
@@ -25,7 +26,30 @@
 
 constexpr std::string_view kShoot = Varnel::EventList::GamePlay::RANGER_UNIT_SHOOT;
 
-class RangerUnitTest : public Testing::UnitTest {};
+class RangerUnitTest : public Testing::UnitTest {
+protected:
+    // An enemy archer, sniper and cannon at the origin, in that order.
+    std::vector<Varnel::BaseRangerUnit*> SpawnEachKind(const Varnel::UnitConfig& row) {
+        return {&Spawn<Varnel::ArcherUnit>({.team = UnitTeam::Enemy}, row),
+                &Spawn<Varnel::SniperUnit>({.team = UnitTeam::Enemy}, row),
+                &Spawn<Varnel::CannonUnit>({.team = UnitTeam::Enemy}, row)};
+    }
+
+    // Lets the unit hit the target once and checks what comes of that hit.
+    void ExpectShots(Varnel::BaseRangerUnit& unit, Testing::Soldier& target, size_t wantShots) {
+        SCOPED_TRACE(Varnel::EnumName(unit.unitType()));
+        // Emptied for each hit so that the count is this hit's shots alone.
+        listener->raised.clear();
+        unit.AttackTarget = &target;
+        unit.PerformAttack();
+        const std::vector<Varnel::EventParam> shots = Raised(kShoot);
+        EXPECT_EQ(shots.size(), wantShots);
+        for (const Varnel::EventParam& shot : shots) EXPECT_EQ(shot.sender, &unit);
+        // Taken again even when the target is too far away to be shot at.
+        EXPECT_EQ(unit.AttackTargetPosition, target.GetTransform().Position());
+        EXPECT_EQ(target.hitPoint, 100);  // the projectile does the damage
+    }
+};
 
 TEST_F(RangerUnitTest, AnArcherWhoseTargetLeavesItsRangeKeepsAttackingWithoutShooting) {
     const auto row = Row(UnitType::Archer);
@@ -65,19 +89,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFrames(1);  // a pooled cannon's earlier fire is not of now
-        std::vector<Varnel::BaseRangerUnit*> kinds = {
-            &Spawn<Varnel::ArcherUnit>({.team = UnitTeam::Enemy}, row),
-            &Spawn<Varnel::SniperUnit>({.team = UnitTeam::Enemy}, row),
-            &Spawn<Varnel::CannonUnit>({.team = UnitTeam::Enemy}, row),
-        };
+        const std::vector<Varnel::BaseRangerUnit*> kinds = SpawnEachKind(row);
         Testing::Soldier& ally = Trooper(UnitTeam::Ally, {c.distance, 0, 0});
         for (Varnel::BaseRangerUnit* unit : kinds) {
-            // Emptied for each unit so that the count is this unit's shots alone.
-            listener->raised.clear();
-            unit->AttackTarget = &ally;
-            unit->PerformAttack();
-            EXPECT_EQ(Raised(kShoot).size(), c.wantShots) << static_cast<int>(unit->unitType());
-            EXPECT_EQ(ally.hitPoint, 100);  // the projectile does the damage
+            ExpectShots(*unit, ally, c.wantShots);
             unit->SetDestroy();
         }
         auto* cannon = static_cast<Varnel::CannonUnit*>(kinds[2]);
@@ -85,6 +100,22 @@
         // No frame runs between the shot and this reading, so a play begun by the shot still
         // stands at 0 s.
         EXPECT_EQ(fire.IsPlaying() && fire.TimeSincePlay() == 0.0f, c.wantShots == 1);
+    }
+}
+
+TEST_F(RangerUnitTest, EachKindShootsAsFarAsItsOwnAttackRange) {
+    const auto row = Row(UnitType::Archer);
+    Testing::Soldier& ally = Trooper(UnitTeam::Ally, {0, 0, 1});
+    for (Varnel::BaseRangerUnit* unit : SpawnEachKind(row)) {
+        // Set-up shrinks the range at random, so the distances are shares of it. The far one
+        // still lies where the unit seeks targets: only the attack range forbids the shot.
+        ASSERT_LT(1.25f * unit->attackRange, unit->argoRange);
+        // In, out and in again, since a miss must not spoil the next hit.
+        for (const float share : {0.8f, 1.25f, 0.8f}) {
+            SCOPED_TRACE(share);
+            ally.GetTransform().SetPosition({0, 0, share * unit->attackRange});
+            ExpectShots(*unit, ally, share < 1.0f ? 1u : 0u);
+        }
     }
 }
 
@@ -102,4 +133,19 @@
     EXPECT_EQ(ShownAnimator(cannon)->CurrentStateHash(), Engine::Animator::StringToHash("Dead"));
 }
 
+TEST_F(RangerUnitTest, TheMuzzleFireRestartsWithAShotAndNotWithAMiss) {
+    const auto row = Row(UnitType::Cannon);
+    auto& cannon = Spawn<Varnel::CannonUnit>({.team = UnitTeam::Enemy}, row);
+    const Engine::ParticleEffect& fire = *cannon.m_FireEffect;
+    Testing::Soldier& ally = Trooper(UnitTeam::Ally, {0, 0, 1});
+    ExpectShots(cannon, ally, 1);
+    RunFrames(3);
+    ally.GetTransform().SetPosition({0, 0, 8});
+    ExpectShots(cannon, ally, 0);
+    EXPECT_GT(fire.TimeSincePlay(), 0.0f);  // still the first shot's play
+    ally.GetTransform().SetPosition({0, 0, 1});
+    ExpectShots(cannon, ally, 1);
+    EXPECT_EQ(fire.TimeSincePlay(), 0.0f);
+}
+
 }  // namespace
